Skip drawing that lies wholly outside the clip rectangle.

Today a Surface hands its shapes and blits to the batcher even when they lie entirely beyond the target's clip rectangle. Nothing appears, but the call still replaces the batcher's state and adds geometry, which can break up a run of otherwise identical draws. Blits, filled and outlined rectangles, lines and circles that are clearly out of view should leave the batcher untouched. Out-of-view pieces of a partly visible atlas frame and a stretch blit with an empty source rectangle should cost nothing either. The visible picture must not change.

Each drawing call here except FillCircle, which counts its segments beforehand, configures the batcher first and only then works out its geometry. BlitWith calls BeginTextured before it clamps the source rectangle, and FillRect goes straight from BeginSolid to AddSolidQuad. Neither compares the position with m_clip. The clip rectangle reaches the batcher as state, so the pixels come out right, but the work for an invisible draw is done in full.

The wasted quad is the smaller part of the cost. The batcher collects geometry while its state is unchanged and draws on a state change, and every Begin call sets all the state it uses. An off-screen sprite with a different texture can therefore end a run between two visible sprites that share one. To avoid that, the test has to come before the Begin call, because dropping only the quad would still leave the state changed.

Take a target with clip (0, 0, 64, 64) and a 16 x 16 source blitted at (100, 10) with no draw offset. Today BeginTextured runs and a quad from (100, 10) to (116, 26) is added, none of which can appear. With the new test, both x coordinates are greater than 64, so BlitWith returns before BeginTextured and the batcher sees no call at all.

I could leave this to the batcher, since it knows the clip rectangle too. By the time it receives a quad, however, the texture and target have already been set, so it would need to defer its state changes. The Surface knows both the bounds and m_clip before any of that happens, so a small test here is simpler, and it needs nothing new from the batcher's interface.

The test is a file-local helper, TouchesClip, which takes the clip rectangle, two corners and an optional margin. It rejects a box only when both corners lie beyond the same edge. The corners can come in any order, which matters because FillRect passes on whatever its caller gives it, and swapped corners still describe the same area.

I use strict comparisons on purpose. A box that merely touches an edge is still submitted, so a quad starting at exactly x = 64 in the example goes through as it does today. That gives up a little saving, but the helper then errs only towards drawing. A NaN coordinate compares false and so never counts as beyond an edge. The batcher still clips whatever is added, so an unnecessary pass is harmless.

In BlitWith the clamped rectangle has to be known before the test, so ClampSource moves ahead of BeginTextured. ClampSource reads the source's size, and BeginTextured is what rejects a null source at present, so BlitWith now needs its own null check first. A rectangle that clamps to nothing still behaves as before when its position is within the clip: this change concerns position, and I don't want to mix in a different rule for empty blits.

An atlas frame needs a second test inside AddSourceQuads, because the frame can be partly visible while some of its pieces are not. Suppose a frame has two 16 x 32 pieces side by side and is blitted at x = 50 into the same 64-wide clip. The first piece covers 50 to 66 and is kept. The second covers 66 to 82, so today it becomes a quad, while the new lines skip it. Each piece is already cut to the clamped rectangle, so testing the whole frame first can't hide a visible piece.

StretchBlit scales its rectangle over the whole surface, so a bounds test on the whole draw would hardly ever reject anything. It does have the same ordering problem, though: an empty clamped rectangle returns only after BeginTextured has changed the state. Clamping first fixes that, and its pieces pass through the same per-piece test. BeginTextured still handles a source without pixel data, so that check need not be repeated.

DrawRect deserves a test per edge. If the clip is (4, 4, 2, 2) and the outline runs from (0, 0) to (10, 10), the outline's bounds contain the clip, yet the edges lie at -0.5 to 0.5 and 8.5 to 9.5, all outside 4 to 6. I put the four edges in an array in their present order and call BeginSolid when the first visible one turns up. The coordinates stay exactly as they are, including for narrow outlines where x2 - 1.5 falls to the left of x1 + 0.5.

Lines need some slack, because a line has width and its endpoints alone don't bound the pixels it covers. A margin of one unit handles this: with the clip starting at y = 0, a horizontal line at y = -0.5 is still added, while one at y = -3 is dropped. For a diagonal line I only test the box around it. Some invisible diagonals will still go through, which is acceptable for a cheap test.

Circles are tested by the square around them, widened by the same unit and by a thousandth of the radius. The points come from repeatedly advancing a CircleWalk, so rounding probably accumulates in proportion to the radius, and the extra slack keeps the test conservative. I don't drop single segments in DrawCircle, because AddPoint draws back to the vertex added before it, and a gap would join the wrong points unless the strip were anchored again.

There is one side effect to accept. A source that stays out of view is no longer bound, so when texture ageing is enabled it can pass the idle limit and lose its GL objects. Upload records are kept in that mode, so the texture can be made again when it comes back into view. Skipping SetProgram along with the other state should also be safe, since each drawing operation is expected to set what it needs.

Tests should use a batcher that records calls and check that an out-of-clip blit, fill, line and circle produce none, not even a state call. Others should pin the boundaries: a box touching the clip edge is still added, a line half a unit outside is still added, swapped FillRect corners make no difference, and a partly visible frame adds only its visible pieces. An outline surrounding the clip should add nothing, while one crossing it should keep its edge coordinates. Existing tests that draw beyond a small target and then inspect recorded geometry still have to be checked, because those calls would now be skipped.

@@ -1,8 +1,10 @@
 /*
  * Implements Surface: constructors create or wrap GL pixel data, piece arrays give atlas frames a
  * picture assembled from texture rectangles, and every drawing call goes through g_batcher.
- * Textured draws run BeginTextured, then ClampSource, then AddSourceQuads (the plain blits reach
- * them through BlitWith). Solid shapes run BeginSolid and then add quads, triangles or lines. Each
+ * Textured draws run ClampSource, then BeginTextured, then AddSourceQuads (the plain blits reach
+ * them through BlitWith). Solid shapes run BeginSolid and then add quads, triangles or lines. A
+ * blit or shape whose bounds lie wholly beyond the clip rectangle returns before its Begin call, so
+ * it neither adds geometry nor interrupts the batcher's current run with a state change. Each
  * Begin call sets all the batcher state it uses, so no setting from an earlier draw carries over.
  * Every path that adds geometry has passed a Begin call first.
  */
@@ -32,6 +34,34 @@
 {
     g_batcher->AddQuad(MakeVertex(x1, y1, 0, 0, c), MakeVertex(x2, y1, 0, 0, c),
                        MakeVertex(x2, y2, 0, 0, c), MakeVertex(x1, y2, 0, 0, c));
+}
+
+// Lines cover pixels beside their end points, so their bounds are grown by this many units.
+constexpr float LINE_MARGIN = 1.0f;
+
+// Share of the radius allowed for rounding while a circle is walked by repeated rotation.
+constexpr float CIRCLE_SLACK = 0.001f;
+
+// False only when the box between two corners (in any order), grown by margin on every side, lies
+// wholly beyond one edge of the clip rectangle. A box that just touches an edge passes, and a NaN
+// coordinate never counts as beyond one: the batcher still clips whatever is added.
+bool TouchesClip(const Rect& clip, float x1, float y1, float x2, float y2, float margin = 0.0f)
+{
+    const float left = static_cast<float>(clip.x), top = static_cast<float>(clip.y);
+    const float right = left + static_cast<float>(clip.w);
+    const float bottom = top + static_cast<float>(clip.h);
+    if ((x1 + margin < left && x2 + margin < left) || (x1 - margin > right && x2 - margin > right))
+        return false;
+    if ((y1 + margin < top && y2 + margin < top) || (y1 - margin > bottom && y2 - margin > bottom))
+        return false;
+    return true;
+}
+
+// The same test for the square around a circle, filled or outlined.
+bool CircleTouchesClip(const Rect& clip, float cx, float cy, float radius)
+{
+    const float margin = LINE_MARGIN + radius * CIRCLE_SLACK;
+    return TouchesClip(clip, cx - radius, cy - radius, cx + radius, cy + radius, margin);
 }
 
 // Segments of a circle outline; below 3 nothing is drawn.
@@ -324,6 +354,9 @@
         const float qx = x + static_cast<float>(left - c.x) * sx;
         const float qy = y + static_cast<float>(top - c.y) * sy;
         const float qx2 = qx + static_cast<float>(pw) * sx, qy2 = qy + static_cast<float>(ph) * sy;
+        // A frame that is partly in view still has pieces that are not.
+        if (!TouchesClip(m_clip, qx, qy, qx2, qy2))
+            continue;
         // The piece's texture corner in the pixel data, shifted by the frame's texture origin; ax
         // and ay are used, not dx and dy.
         const float tx = ox + static_cast<float>(p.ax), ty = oy + static_cast<float>(p.ay);
@@ -350,11 +383,17 @@
 void Surface::BlitWith(float x, float y, Surface* source, const Rect& rect, const Color& colour,
                        int blendMode, bool usePieces)
 {
+    if (!source)
+        return;
+    // Pieces are cut to the clamped rectangle, so its box bounds the whole blit with or without
+    // them. Example: clip (0, 0, 64, 64) and a 16 x 16 rectangle at (100, 10) stop here.
+    const Rect c = ClampSource(source, rect);
+    if (!TouchesClip(m_clip, x, y, x + static_cast<float>(c.w), y + static_cast<float>(c.h)))
+        return;
     // Colour keying is always requested here, but BeginTextured still needs the source's
-    // FLAG_COLORKEY, and it also rejects a null source.
+    // FLAG_COLORKEY.
     if (!BeginTextured(source, blendMode, true))
         return;
-    const Rect c = ClampSource(source, rect);
     AddSourceQuads(source, c, x, y, 1.0f, 1.0f, colour, usePieces);
 }
 
@@ -394,11 +433,14 @@
 
 void Surface::StretchBlit(Surface* source, const Rect& rect)
 {
-    // Colour key off, and the source's draw offset is not applied.
-    if (!source || !source->m_pixelData || !BeginTextured(source, Batcher::BLEND_ALPHA, false))
-        return;
+    if (!source)
+        return;
+    // Clamped before BeginTextured, so an empty rectangle leaves the batcher's state alone.
     const Rect c = ClampSource(source, rect);
     if (c.w <= 0 || c.h <= 0)
+        return;
+    // Colour key off, and the source's draw offset is not applied.
+    if (!BeginTextured(source, Batcher::BLEND_ALPHA, false))
         return;
     // Example: a 200 x 100 target and a 50 x 25 source rectangle give sx = sy = 4.
     const float sx = static_cast<float>(m_width) / static_cast<float>(c.w);
@@ -408,29 +450,40 @@
 
 void Surface::FillRect(float x1, float y1, float x2, float y2, const Color& colour)
 {
-    if (BeginSolid(colour, false))
+    if (TouchesClip(m_clip, x1, y1, x2, y2) && BeginSolid(colour, false))
         AddSolidQuad(x1, y1, x2, y2, colour);
 }
 
 void Surface::DrawRect(float x1, float y1, float x2, float y2, const Color& colour)
 {
-    if (!BeginSolid(colour, false))
-        return;
     // Only x is ordered. Each edge is a one-unit quad offset by half a unit, and top and bottom
     // stop where the sides begin, so no corner is covered twice. Example: (0, 0)-(10, 10) gives
     // top x 0.5..8.5 and right x 8.5..9.5 over y -0.5..9.5.
     if (x2 < x1)
         std::swap(x1, x2);
-    AddSolidQuad(x1 + 0.5f, y1 - 0.5f, x2 - 1.5f, y1 + 0.5f, colour);  // top
-    AddSolidQuad(x1 + 0.5f, y2 - 1.5f, x2 - 1.5f, y2 - 0.5f, colour);  // bottom
-    AddSolidQuad(x2 - 1.5f, y1 - 0.5f, x2 - 0.5f, y2 - 0.5f, colour);  // right
-    AddSolidQuad(x1 - 0.5f, y1 - 0.5f, x1 + 0.5f, y2 - 0.5f, colour);  // left
+    const float edges[4][4] = {
+        {x1 + 0.5f, y1 - 0.5f, x2 - 1.5f, y1 + 0.5f},  // top
+        {x1 + 0.5f, y2 - 1.5f, x2 - 1.5f, y2 - 0.5f},  // bottom
+        {x2 - 1.5f, y1 - 0.5f, x2 - 0.5f, y2 - 0.5f},  // right
+        {x1 - 0.5f, y1 - 0.5f, x1 + 0.5f, y2 - 0.5f},  // left
+    };
+    // Tested edge by edge: an outline around the clip rectangle has bounds that contain it and yet
+    // no edge in view. The first edge in view sets the batcher's state.
+    bool begun = false;
+    for (const auto& e : edges) {
+        if (!TouchesClip(m_clip, e[0], e[1], e[2], e[3]))
+            continue;
+        if (!begun && !BeginSolid(colour, false))
+            return;
+        begun = true;
+        AddSolidQuad(e[0], e[1], e[2], e[3], colour);
+    }
 }
 
 void Surface::DrawLine(float x1, float y1, float x2, float y2, const Color& colour)
 {
     // Line mode is set for this line and stays until the next Begin call resets it.
-    if (BeginSolid(colour, true))
+    if (TouchesClip(m_clip, x1, y1, x2, y2, LINE_MARGIN) && BeginSolid(colour, true))
         g_batcher->AddLine(MakeVertex(x1, y1, 0, 0, colour), MakeVertex(x2, y2, 0, 0, colour));
 }
 
@@ -448,7 +501,9 @@
 {
     const int n = CircleSegments(radius);
     // Fewer than 3 segments, which means a radius below 0.5625, draws nothing.
-    if (n < 3 || !BeginSolid(colour, false))
+    if (n < 3 || !CircleTouchesClip(m_clip, cx, cy, radius))
+        return;
+    if (!BeginSolid(colour, false))
         return;
     CircleWalk walk(cx, cy, radius, n);
     const Batcher::Vertex p0 = MakeVertex(walk.X(), walk.Y(), 0, 0, colour);
@@ -465,7 +520,11 @@
 void Surface::DrawCircle(float cx, float cy, float radius, const Color& colour)
 {
     // Unlike FillCircle, segment counts below 3 are still walked.
-    if (!(radius > 0.0f) || !BeginSolid(colour, true))
+    if (!(radius > 0.0f) || !CircleTouchesClip(m_clip, cx, cy, radius))
+        return;
+    // The outline is added whole or not at all: each point draws back to the one before it, so
+    // leaving out single segments would join the wrong points.
+    if (!BeginSolid(colour, true))
         return;
     const int n = CircleSegments(radius);
     CircleWalk walk(cx, cy, radius, n);
